The type library tests can pass while half of what they describe is broken. The coclass `Test` implements two interfaces, but its implementation entries are followed only for `kEvents`. Registration likewise looks only at the `Interface` key of `kEvents`. If the key for `kDisp` were never written, the later check that unregistering removed it would still succeed. The unrelated `{OTHER}` entry is confirmed only by name after unregistering, so losing its contents would go unnoticed. Please have the tests cover both interfaces in these places and confirm that the unrelated entry keeps its value.

The weakness is in the tests' own logic: some checks succeed for the wrong reason. The clearest case is at the end of the registration test, which expects `RegistrySubkeys("Interface")` to equal a vector holding just `{OTHER}`. That is meant to prove that both interface entries are gone. It proves this only for entries that were there before, and the test establishes that for `kEvents` alone.

Take a `RegisterTypeLib` that skips the first interface and writes only the second. Under the present lines, `iface` is built from `kEvents`, its default value is `_DTestEvents` and its `Version` is `1.2`, so those checks pass. After `UnRegisterTypeLib` the only subkey left is `{OTHER}`, so that check passes too. Under the new lines the first pass of the loop looks for the key of `kDisp`, `GetRegistryText` returns false, and the assertion stops the test with that key's path in its message. With a correct library the same pass reads `_DTest` and `1.2`.

The coclass part has the same shape. It asks for index 1, expects `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE`, which is 3, and resolves the href to `kEvents`. A library that ignored the index and always answered for the last entry would pass. Once index 0 is asked as well, the expected flags there are `IMPLTYPEFLAG_FDEFAULT`, which is 1, and the expected GUID is `kDisp`, so an answer of 3 or `kEvents` fails. Index 0 matters in its own right, because it is the default interface without the source flag, the one a container would use to call the control.

I take the expected values from `kImpls` and `kInterfaces` instead of repeating literals for a second block. The tables are the input to the library, and comparing its answers with the matching row is exactly what the tests are about. Copying the present block for `kDisp` would also work, but it doubles the lines and makes it easy to miss an entry again. For the registry I use a range loop over `kInterfaces`, so an interface added to that table is covered without further work. For the coclass a loop counter is needed anyway, since `GetImplTypeFlags` and `GetRefTypeOfImplType` take an index.

One detail in the coclass block must survive. At present `cls` is released before `events` is used, so the test also shows that a resolved type info stays usable after the coclass's type info has been released. A single loop that resolves and checks each entry would have to keep `cls` alive until the end, and that property would be lost. I therefore use two loops: the first collects both resolved type infos, then `cls` is released, and the second reads each GUID and releases what it holds.

The unrelated entry needs one more check. The test seeds `Interface\{OTHER}\TypeLib` with `{SOMETHING-ELSE}` and says that unregistering must leave it in place, yet afterwards it compares subkey names only. If the removal deleted the `TypeLib` subkey below `{OTHER}` and left the parent, the present comparison would still hold. Reading the default value back and expecting `{SOMETHING-ELSE}` closes that. I keep the comparison of names, since it is what shows that the library's own entries are gone.

All the new expectations rest on behaviour the platform already promises. The type library header says that `RegisterTypeLib` writes `Interface\{iid}` for each dispatch interface, and both rows of `kInterfaces` describe dispatch interfaces. I do not add a check of the default value under an interface's `TypeLib` key, because that header does not spell it out. Inside the loops I stream the index or the key path into the messages, since a bare failure would otherwise not say which interface was at fault.

Two comments have to follow. The description at the top says that the first test follows the coclass's source interface, and the note above `kImpls` mentions only index 1 as reached by the test. Both become too narrow once index 0 is followed, so I reword them. The change stays within the tests, and the library's behaviour is not affected.

@@ -3,7 +3,7 @@
  * ITypeInfo report from it, then registers and unregisters it. kData names the library and points
  * to the interface and coclass tables. Each interface points to its members, each method to its
  * parameters, and the coclass lists the interfaces it implements by IID. The first test follows
- * names, member ids, descriptors, documentation and the coclass's source interface. The second
+ * names, member ids, descriptors, documentation and both interfaces of the coclass. The second
  * writes the registry keys with RegisterTypeLib into a TempRegistry and removes them with
  * UnRegisterTypeLib.
  */
@@ -37,8 +37,8 @@
     {"_DTest", kDisp, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE, "Dispatch interface", kMembers, 3},
     {"_DTestEvents", kEvents, TYPEFLAG_FDISPATCHABLE, "Event interface", kEventMembers, 1},
 };
-// Index 1 is the event interface, marked as the default source; the test reaches it through
-// GetImplTypeFlags and GetRefTypeOfImplType.
+// Index 0 is the default interface and index 1 the event interface, marked as the default source;
+// the test reaches both through GetImplTypeFlags and GetRefTypeOfImplType.
 const qplatform::TypeLibImpl kImpls[] = {{kDisp, IMPLTYPEFLAG_FDEFAULT},
                                          {kEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
 const qplatform::TypeLibCoclass kCoclasses[] = {
@@ -112,23 +112,28 @@
     SysFreeString(doc);
     disp->Release();
 
-    // The coclass leads to its default source interface.
+    // The coclass leads to its default interface and to its default source interface.
     ITypeInfo* cls = nullptr;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(kClass, &cls), S_OK);
-    INT flags = 0;
-    ASSERT_EQ(cls->GetImplTypeFlags(1, &flags), S_OK);
-    EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-    HREFTYPE ref = 0;
-    ASSERT_EQ(cls->GetRefTypeOfImplType(1, &ref), S_OK);
-    ITypeInfo* events = nullptr;
-    // The href from the coclass resolves to the event interface's own type info, whose GUID is
-    // checked below.
-    ASSERT_EQ(cls->GetRefTypeInfo(ref, &events), S_OK);
+    ITypeInfo* resolved[2] = {nullptr, nullptr};
+    for (UINT i = 0; i < 2; ++i) {
+        INT flags = 0;
+        ASSERT_EQ(cls->GetImplTypeFlags(i, &flags), S_OK) << "index " << i;
+        EXPECT_EQ(flags, kImpls[i].implFlags) << "index " << i;
+        HREFTYPE ref = 0;
+        ASSERT_EQ(cls->GetRefTypeOfImplType(i, &ref), S_OK) << "index " << i;
+        // The href from the coclass resolves to the interface's own type info, whose GUID is
+        // checked below.
+        ASSERT_EQ(cls->GetRefTypeInfo(ref, &resolved[i]), S_OK) << "index " << i;
+    }
+    // The resolved type infos stay usable without the coclass's.
     cls->Release();
-    ASSERT_EQ(events->GetTypeAttr(&ta), S_OK);
-    EXPECT_EQ(ta->guid, kEvents);
-    events->ReleaseTypeAttr(ta);
-    events->Release();
+    for (UINT i = 0; i < 2; ++i) {
+        ASSERT_EQ(resolved[i]->GetTypeAttr(&ta), S_OK) << "index " << i;
+        EXPECT_EQ(ta->guid, kImpls[i].iid) << "index " << i;
+        resolved[i]->ReleaseTypeAttr(ta);
+        resolved[i]->Release();
+    }
     lib->Release();
 }
 
@@ -153,11 +158,14 @@
     EXPECT_EQ(v, "/opt/q");
     // Each interface is registered under Interface by its IID, with its name as the default value
     // and its library version under TypeLib.
-    std::string iface = "Interface\\" + qplatform::GuidToString(kEvents);
-    ASSERT_TRUE(qplatform::GetRegistryText(iface, nullptr, &v));
-    EXPECT_EQ(v, "_DTestEvents");
-    ASSERT_TRUE(qplatform::GetRegistryText(iface + "\\TypeLib", "Version", &v));
-    EXPECT_EQ(v, "1.2");
+    // Both must be here now, or their absence after unregistering would prove nothing.
+    for (const qplatform::TypeLibInterface& described : kInterfaces) {
+        const std::string iface = "Interface\\" + qplatform::GuidToString(described.iid);
+        ASSERT_TRUE(qplatform::GetRegistryText(iface, nullptr, &v)) << iface;
+        EXPECT_EQ(v, described.name);
+        ASSERT_TRUE(qplatform::GetRegistryText(iface + "\\TypeLib", "Version", &v)) << iface;
+        EXPECT_EQ(v, "1.2") << iface;
+    }
     // An unrelated interface entry, which unregistering must leave in place.
     qplatform::SetRegistryText("Interface\\{OTHER}\\TypeLib", nullptr, "{SOMETHING-ELSE}");
 
@@ -174,6 +182,9 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ("TypeLib\\" + qplatform::GuidToString(kLib)).c_str(), 0, 0, &h),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(qplatform::RegistrySubkeys("Interface"), std::vector<std::string>{"{OTHER}"});
+    // The unrelated entry keeps its contents too, not just its name.
+    ASSERT_TRUE(qplatform::GetRegistryText("Interface\\{OTHER}\\TypeLib", nullptr, &v));
+    EXPECT_EQ(v, "{SOMETHING-ELSE}");
     // A second removal finds nothing registered.
     EXPECT_EQ(UnRegisterTypeLib(kLib, 1, 2, 0), TYPE_E_LIBNOTREGISTERED);
 }
